The check that a file belongs to the current user is written out twice, once for the private folder and once for the instance socket, and each copy has its own near-identical "belongs to user …, not to …" message. State the ownership rule and its wording in one place, so that the two cannot drift apart. The results and the message texts must stay as they are.

Both PrivateDirProblem and the socket check that works on FPath hold a filled struct stat, compare st.st_uid with ::getuid(), and on a mismatch build a sentence from the same three arguments: the path, the owner and the current user. The only real differences are the words "the instance socket " at the front of the second message and what happens to the text. The folder check returns it, while the socket check hands it to Distrust and then returns false. If someone rewords one sentence or changes the comparison, nothing reminds them of the other copy.

I want a small helper in the same style as PrivateDirProblem, which already returns an empty QString for "no problem" and a reason otherwise. OwnerProblem takes the subject of the sentence and the struct stat, so each caller decides how the file is named. Passing only the path would not be enough, because the socket message would then lose its leading words or the helper would need to know which caller it serves. I also considered a helper that runs lstat itself. The two callers treat the file type differently, though, since one wants a directory and the other a socket, so a helper of that kind would need more parameters than the duplication is worth. Taking the struct that is already filled keeps lstat and the type checks where they are.

The order of the checks has to survive. In PrivateDirProblem the ownership test stays after the S_ISDIR test and before the test of the permission bits, so a folder with several faults still reports the same one first. At the socket, the ownership test stays after the "is not a socket" case and before the QLocalSocket is created. Distrust remains a call of the member function, because the helper only produces text and has no access to the instance.

Take user 1000 and a folder /srv/run owned by user 0. The present code returns "/srv/run belongs to user 0, not to 1000", and OwnerProblem gives the same string with the path as its subject. For a socket at /srv/run/a with the same owner, Distrust receives "the instance socket /srv/run/a belongs to user 0, not to 1000" both before and after. When the owner is 1000, the helper returns an empty string and both callers carry on to their next step. The chained arg calls keep their order, and the prefix contains no percent sign, so even a path with a place marker in it expands as it does today.

No declaration in the header has to change, since the helper can be local to this source file. A test can pin the wording through PrivateFolder, which reports its reason in WHY when the fallback under the temporary folder fails too: for an ordinary user, a runtime folder of "/" together with a temporary folder that does not exist should yield the "belongs to user" sentence if root owns "/", as it normally does. The socket branch is harder to reach, because it needs a socket that another user has created, so sharing the sentence with the folder check is useful there too.

@@ -22,6 +22,17 @@
 // The server accepts any chunk that begins with "show", so the newline is not required.
 const QByteArray Request = "show\n";
 
+// Empty when the file described by ST belongs to this user; otherwise the reason, as a sentence
+// about SUBJECT.
+QString OwnerProblem(const QString& subject, const struct stat& st) {
+    if (st.st_uid == ::getuid())
+        return {};
+    return QStringLiteral("%1 belongs to user %2, not to %3")
+        .arg(subject)
+        .arg(st.st_uid)
+        .arg(::getuid());
+}
+
 // A directory (not a link to one) of this user that no one else may enter.
 QString PrivateDirProblem(const QString& path) {
     // lstat does not follow links, so a symlinked folder is reported as not a directory.
@@ -30,11 +41,9 @@
         return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
     if (!S_ISDIR(st.st_mode))
         return path + " is not a directory";
-    if (st.st_uid != ::getuid())
-        return QStringLiteral("%1 belongs to user %2, not to %3")
-            .arg(path)
-            .arg(st.st_uid)
-            .arg(::getuid());
+    const QString ownerProblem = OwnerProblem(path, st);
+    if (!ownerProblem.isEmpty())
+        return ownerProblem;
     // Any group or other permission bit is refused. For example, mode 0755 is rejected and
     // reported as "755".
     if (st.st_mode & 077)
@@ -140,11 +149,9 @@
         Distrust(QStringLiteral("%1 is not a socket").arg(FPath));
         return false;
     }
-    if (st.st_uid != ::getuid()) {
-        Distrust(QStringLiteral("the instance socket %1 belongs to user %2, not to %3")
-                     .arg(FPath)
-                     .arg(st.st_uid)
-                     .arg(::getuid()));
+    const QString ownerProblem = OwnerProblem(QStringLiteral("the instance socket ") + FPath, st);
+    if (!ownerProblem.isEmpty()) {
+        Distrust(ownerProblem);
         return false;
     }
     QLocalSocket socket;
